Order and paths break down for objects that are not in the running scene. Two objects in separate trees outside the world's roots, such as a template and an object of a staged scene, have no order at all. Two behaviours on different objects each count as coming before the other. A parentless holder outside the roots can also get a path index that belongs to a root of the same name. Sorting needs one consistent answer for any two live objects or behaviours, and such a holder's own name should carry no index. Order and paths within the scene must stay unchanged.

HierarchyBefore lifts the deeper object, climbs both until they share a parent, and then compares two sibling indices. That works inside one tree. When the objects belong to separate trees, the climb ends at two parentless tops, and the comparison has to order those. For two of the world's roots this is still fine, because each has a real index in the list of roots.

The trouble starts with tops that are not among the roots: the template holder, and the holder under which a scene is being staged. siblingIndex gives -1 for such a top. When one top is a root and the other is not, -1 is less than any real index, so the outside tree comes first. When both tops are outside, the present line evaluates -1 < -1, which is false whichever object is passed first. A sort then treats objects from the two trees as equivalent, while two siblings inside one of those trees are still ordered. Equivalence is therefore not transitive, and std::sort requires that it is.

BehaviourBefore has a related gap. It walks only the behaviours of a's object, returning false if it meets b and true if it meets a. If b sits on another object, the walk can only meet a. Take one behaviour on a root Lamp at index 0 and another on a root Door at index 1. Today the function returns true for Lamp against Door and also true for Door against Lamp. The comparison in EnabledList.h avoids this by checking that the objects match before it calls BehaviourBefore, but the function itself gives a contradictory answer to anyone who does not.

path has the same blind spot in a different form. For a parentless object it counts equal names among world_->roots_, whether or not the object is in that list. Suppose a holder named Main stands outside the roots while two roots are also named Main. The loop counts sameName up to 2, never matches this, and leaves myIndex at 0, so the result is "Main[0]". That index belongs to the first of the two roots, not to the holder.

For order, I keep the sibling index as the first criterion and add a tie-break. Existing answers then survive: siblings compare as before, roots compare as before, and an outside tree still precedes the scene. Only a tie between two different objects needs something new, and the handle slot suits it. Every SceneObject is a Handled, each live one owns its own slot in the table, and the slot does not change while the object lives. With the template holder in slot 1 and a staging holder in slot 40, the present code returns false both ways. The new code returns true for the template side first and false for the swapped call.

I considered comparing addresses instead, but slots are handed out by the engine's own table, so they depend less on the allocator. I also considered using hierarchyIndex, but objects outside the roots keep whatever number they had, so it cannot separate those trees. The slot order between two outside trees carries no meaning, since slots are presumably reused after objects die. It only has to be consistent while both objects exist, and the comment should say so plainly.

BehaviourBefore should then delegate. If the two objects differ, it returns the result of HierarchyBefore on them; otherwise it walks the shared list exactly as it does now. Lamp against Door stays true, and Door against Lamp becomes false. A behaviour compared with itself still takes the list walk, where the test for b comes first and gives false.

In path I record whether the walk actually found this object, and add the index only if it did. The holder named Main then yields "Main", while two roots named Main still yield "Main[0]" and "Main[1]", because both are found in the list. Paths of objects below the holder change in their first segment too, since path builds on the parent's path. The plain name can still equal a root's name, so the path does not mark the tree as outside; it merely stops claiming an index that the holder does not have.

None of this needs a new member or a changed signature. The tie-break can be a small function in an unnamed namespace, because siblingIndex and handleId are both public. It allocates nothing, so the promise made for HierarchyBefore in the header holds. The cost is one extra integer comparison, plus a slot comparison on a tie.

A test should compare an object under templates() with one in a second tree outside the roots, and check that exactly one argument order gives true. It should do the same for behaviours on two different objects, and keep a check that one object's behaviours follow the order in which they were added. For paths, I would rename the template holder to match two roots, then check that the holder's path has no index and that both roots keep theirs.

@@ -3,7 +3,8 @@
  * object's own active flag combines with its parent's state in propagateActive, which turns
  * behaviours on or off down the subtree. Attaching and detaching go through the world, which also
  * triggers the renumbering that hierarchyIndex relies on. Hooks may change the tree while it is
- * being walked, so those walks hold weak references.
+ * being walked, so those walks hold weak references. Hierarchy order also covers trees outside the
+ * world's roots (templates, a scene being staged): each stands apart, ahead of the scene.
  */
 #include "engine/core/SceneObject.h"
 
@@ -62,9 +63,25 @@
     return false;
 }
 
+namespace {
+
+// Orders two objects that share a parent, or that both have none. A top outside the world's roots
+// has sibling index -1, which puts its whole tree before the scene's. Two such tops both have -1,
+// so their handle slots decide. That order carries no meaning, but no two live objects share a slot
+// and an object keeps its slot for life, so the answer is fixed and swaps with the arguments.
+bool SiblingBefore(const SceneObject& a, const SceneObject& b) {
+    const int indexA = a.siblingIndex();
+    const int indexB = b.siblingIndex();
+    if (indexA != indexB) return indexA < indexB;
+    return a.handleId().index < b.handleId().index;
+}
+
+}  // namespace
+
 // Lifts the deeper object to the other's depth, then climbs both until they share a parent. For
 // Room/Lamp/Bulb against Room/Door, Bulb is lifted to Lamp, and the sibling indices of Lamp and
-// Door decide.
+// Door decide. Objects of separate trees climb to their tops, where both parents are null, and the
+// order of the tops decides, so the objects of two trees never interleave.
 bool SceneObject::HierarchyBefore(const SceneObject& a, const SceneObject& b) {
     auto depth = [](const SceneObject* o) {
         int d = 0;
@@ -81,7 +98,7 @@
         x = x->parent_;
         y = y->parent_;
     }
-    return x->siblingIndex() < y->siblingIndex();
+    return SiblingBefore(*x, *y);
 }
 
 std::uint32_t SceneObject::hierarchyIndex() const {
@@ -96,8 +113,13 @@
     for (const auto& c : children_) c->number(next);
 }
 
+// Across objects the order is that of the objects; on one object it is the order of its list. So
+// behaviours gathered from several objects can be sorted by this alone.
 bool SceneObject::BehaviourBefore(const Behaviour& a, const Behaviour& b) {
-    for (const auto& x : a.object().behaviours_) {
+    const SceneObject& owner = a.object();
+    // The walk below would never meet b on another object, and would put a first either way round.
+    if (&owner != &b.object()) return HierarchyBefore(owner, b.object());
+    for (const auto& x : owner.behaviours_) {
         // Testing b first makes an item compared with itself false, as std::sort requires.
         if (x.get() == &b) return false;
         if (x.get() == &a) return true;
@@ -177,13 +199,19 @@
 std::string SceneObject::path() const {
     const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
     int sameName = 0, myIndex = 0;
+    bool listed = false;
     for (const auto& s : siblings) {
         if (s->name_ != name_) continue;
-        if (s.get() == this) myIndex = sameName;
+        if (s.get() == this) {
+            myIndex = sameName;
+            listed = true;
+        }
         ++sameName;
     }
     std::string segment = name_;
-    if (sameName > 1) segment += "[" + std::to_string(myIndex) + "]";
+    // A top outside the roots is not in the list: the names counted are not its siblings', and an
+    // index would point at one of the roots instead.
+    if (listed && sameName > 1) segment += "[" + std::to_string(myIndex) + "]";
     return parent_ ? parent_->path() + "/" + segment : segment;
 }
 
